When a script or folder moves to a different parent, the sidebar model destroys its row and builds a new one, so the view loses that row's selection and the expansion beneath it. If a change replaces every top-level id, for example when the only folder is dissolved into its contents, the whole model resets. Rows should survive a change of parent, including a move into a folder that is itself new, and be announced as moves with their depth kept right. A reset should remain for forests with no known id. Ids repeated within the new forest may still be rebuilt.

The model's purpose is to let a view keep its state while the forest under it changes: rows are identified by node ids, and a new forest is meant to arrive as inserts, removals and moves. Today that holds only inside one parent. In `merge` a row is dropped when its id is absent from the new list for that parent, and the move it announces names the same `parentIndex` as source and destination. A node that goes from one folder to another therefore looks like a deletion in the first folder and a new node in the second.

For the view this matters because selection and expansion hang on persistent indexes. When a row is announced as removed, its persistent indexes become invalid, and so do those of everything below it. A row built afresh for the same id is a different row to Qt. Dragging an expanded folder into another one should not collapse it, yet that is the consequence of how the change is announced.

`setRoots` has a coarser form of the same problem. It compares top-level ids only, and when none is shared it takes the reset path. Take a forest with one folder F holding a, b and c, and dissolve F so that the new top level is a, b, c. The old top level is F alone, so `shared` stays false and the model resets, although three of its four nodes are still there.

The cause is that `merge` decides about a row from one list, while a change of parent can only be recognised from two. I could postpone the removals inside `merge` and let a later parent claim the row, but then doomed rows would stay mixed with the surviving ones while the order is worked out. It would also need care when a folder is deleted and its contents live on elsewhere. A separate pass before the merge is simpler: it brings rows under the right parent, and afterwards `merge` sees an ordinary reordering problem.

That pass is `Carrier::place`. It goes through the new list of a parent, takes the rows that are already there, and for any other known id fetches the row from wherever it sits. The destination is the position right after the previous node of the list that already has a row in this parent. If the other rows are in order, the merge then has no reason to move the fetched row a second time.

Take a top level with A holding x and y, and an empty B; the new forest has y in A and x in B. Under the present lines x is absent from A's new list, so its row is dropped, and B needs another row for the same id. Under the new lines `place` finds x through `m_byID`, and `relocate` announces a single move from row 0 of A to destination 0 of B. The `Item` is the same object before and after, so its persistent indexes follow it. Both parents have the same depth, so no depth change is announced.

For the dissolved folder, `anyKnown` finds a in `m_byID`, so there is no reset. The rows a, b and c are neighbours in F and neighbours in the new list, so they travel as one run: rows 0 to 2 of F go to destination 0 at the top level. F then sits at row 3, and the merge drops it because its id is no longer wanted. The depth of the three rows goes from 1 to 0, which is announced with `DepthRole`.

Order matters when folders swap places, say B inside A becoming A inside B. Qt refuses to move a row into its own subtree. The pass settles a whole list before it descends, so B reaches the top level first, and by the time B's own list is handled A is no longer above it. I still walk up from the destination and skip the row if it turns out to be an ancestor, because a refused `beginMoveRows` followed by actual changes to the vectors would corrupt the model.

A folder that is itself new needs a row before anything can move into it. When such a node has a known id somewhere below it, I insert it without children, and the descent then fills it. The merge adds whatever else belongs there, because the stored node has no children and the real one does. A node with nothing known below it is left to the merge, which builds it whole.

Repeated ids are the awkward case, because `m_byID` holds only the `Item` built last. If an id occurs twice in the new forest, taking its row away from one place could rob the other occurrence, so such an id is never fetched. Within one list, `here.take` hands out a row at most once. Counting ids requires a walk over the complete forest, so it is done only when a candidate turns up. An ordinary rename costs no such walk.

The descent can also stay cheap, because `update` already relies on implicit sharing: a list that still has the same data as the merged one holds nothing new. I put that comparison into `sharesData` and use it in both places. This is also a matter of correctness. The pass enters only lists that `update` will consider changed, so every parent it touches is merged afterwards, and no fetched row can be left in a folder that the merge skips.

The actual move should exist once. `relocate` takes both parents, a run and a destination, and `merge` can call it with the same parent twice and a run of one. The correction for a downward move applies only when source and destination are the same parent, since otherwise the departing rows do not shift the destination. Rows are renumbered in both parents, and the depth of the subtree is set, before `endMoveRows`, so that anything querying the model at that point gets consistent answers.

There is one intermediate state to accept. While the pass runs, a folder's stored node still describes the old forest, although its rows have begun to change. The merge that follows in the same `setRoots` call copies the new nodes in. Slots that react to a move by reading the node's child list would notice, but the view works from rows, so I expect no trouble; the sidebar's own handlers should be checked for it.

Tests should hold a `QPersistentModelIndex` on a moved node and on one of its children, and check that both stay valid with the right id and `DepthRole`. Worthwhile cases are a move between two existing folders, a move into a new folder, the dissolved folder with exactly one `rowsMoved` and no `modelReset`, and the swap of A and B. A forest with a repeated id should still end with the rows of the new forest, and one with no known id should still reset. Running all of them under `QAbstractItemModelTester` would cover the row and parent bookkeeping.

@@ -1,8 +1,10 @@
 /*
  * Mirrors the ShellNode forest as a tree of Items owned through unique_ptr. m_byID maps each id to
  * its Item, and every Item caches its row within its parent and its depth. setRoots rebuilds the
- * whole model only when the new top-level list shares no id with the current rows. Otherwise it
- * merges per parent: merge removes rows that are gone or repeated, leaves the longest run that is
+ * whole model only when the new forest holds no id that the model knows. Otherwise a Carrier first
+ * moves rows whose nodes changed folder under their new parents, so that views keep their
+ * selection and expansion, and the forest is then merged per parent:
+ * merge removes rows that are gone or repeated, leaves the longest run that is
  * already in order, and moves or inserts the rest with the matching begin/end notifications; then
  * update copies in each node and recurses into children that changed. data answers the custom
  * roles and looks for a script's file at most once per m_fileCheck generation.
@@ -15,6 +17,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 // row must always equal the Item's index in its parent's children; every insert, erase and move
 // calls renumber to keep it so, because indexFor and parent() read it directly.
@@ -30,6 +34,18 @@
     int fileCheck = -1; // when missing was last found
     bool missing = false;
     std::vector<std::unique_ptr<Item>> children;
+
+    struct Carrier;
+
+    // Sets the depth of this Item and, from it, of everything below.
+    void relevel(int level);
+    // Moves count rows of from, starting at first, to destination in to, with the notifications.
+    // As Qt has it, destination is counted before the rows leave. The caller makes sure that the
+    // move is one beginMoveRows accepts.
+    static void relocate(SidebarModel &model, Item *from, int first, int count, Item *to,
+                         int destination);
+    // Tells views that the rows first to last of parent, and all rows below them, changed depth.
+    static void announceDepth(SidebarModel &model, const Item *parent, int first, int last);
 };
 
 namespace {
@@ -40,6 +56,22 @@
     // a reference that stays valid.
     static const QList<ShellNode> none;
     return node.children ? *node.children : none;
+}
+
+// Whether two lists are still the same implicitly shared data; then their contents are equal all
+// the way down, without looking at them.
+bool sharesData(const QList<ShellNode> &a, const QList<ShellNode> &b)
+{
+    return a.size() == b.size() && a.constData() == b.constData();
+}
+
+// Whether any node of the forest, at any level, has its id in known. A template because the map's
+// value type is private to the model.
+template <typename Known> bool anyKnown(const QList<ShellNode> &list, const Known &known)
+{
+    return std::any_of(list.cbegin(), list.cend(), [&known](const ShellNode &node) {
+        return known.contains(node.id) || anyKnown(childrenOf(node), known);
+    });
 }
 
 // What a row shows; a change here redraws the row.
@@ -82,13 +114,62 @@
 
 SidebarModel::~SidebarModel() = default;
 
+void SidebarModel::Item::relevel(int level)
+{
+    depth = level;
+    for (const auto &child : children)
+        child->relevel(level + 1);
+}
+
+void SidebarModel::Item::relocate(SidebarModel &model, Item *from, int first, int count, Item *to,
+                                  int destination)
+{
+    const bool levelChanged = from->depth != to->depth;
+    model.beginMoveRows(model.indexFor(from), first, first + count - 1, model.indexFor(to),
+                        destination);
+    const auto begin = from->children.begin() + first;
+    std::vector<std::unique_ptr<Item>> moving(std::make_move_iterator(begin),
+                                              std::make_move_iterator(begin + count));
+    from->children.erase(begin, begin + count);
+    for (const auto &item : moving) {
+        item->parent = to;
+        if (levelChanged)
+            item->relevel(to->depth + 1);
+    }
+    // Qt counts the destination before the source is removed, so after erasing, a downward move
+    // within one parent lands lower by the rows moved: source 1 with destination 4 inserts a
+    // single row at index 3. Between two parents nothing shifts.
+    const int at = from == to && destination > first ? destination - count : destination;
+    to->children.insert(to->children.begin() + at, std::make_move_iterator(moving.begin()),
+                        std::make_move_iterator(moving.end()));
+    // Both parents are renumbered before endMoveRows, so views that query the model at that point
+    // see correct rows.
+    renumber(from, from == to ? std::min(first, at) : first);
+    if (from != to)
+        renumber(to, at);
+    model.endMoveRows();
+    if (levelChanged)
+        announceDepth(model, to, at, at + count - 1);
+}
+
+void SidebarModel::Item::announceDepth(SidebarModel &model, const Item *parent, int first, int last)
+{
+    Q_EMIT model.dataChanged(model.indexFor(parent->children[size_t(first)].get()),
+                             model.indexFor(parent->children[size_t(last)].get()), {DepthRole});
+    for (int i = first; i <= last; ++i) {
+        const Item *item = parent->children[size_t(i)].get();
+        if (!item->children.empty())
+            announceDepth(model, item, 0, int(item->children.size()) - 1);
+    }
+}
+
 std::unique_ptr<SidebarModel::Item> SidebarModel::build(const ShellNode &node, Item *parent)
 {
     auto item = std::make_unique<Item>();
     item->node = node;
     item->parent = parent;
-    // Depth comes from the parent, so it stays correct even though Items keep their depth when
-    // moved within one parent.
+    // Depth comes from the parent. A move within one parent leaves it correct; a move to a parent
+    // at another depth sets it again in relocate.
     item->depth = parent->depth + 1;
     // insert replaces any earlier entry, so when an id repeats, the map points at the Item built
     // last.
@@ -120,16 +201,113 @@
         parent->children[size_t(i)]->row = i;
 }
 
+// Brings rows whose nodes changed folder under their new parents, ahead of the merge. It removes
+// nothing and copies no node into a row that exists; both are left to merge and update.
+struct SidebarModel::Item::Carrier
+{
+    SidebarModel &model;
+    const QList<ShellNode> &roots;
+    QHash<QUuid, int> uses; // id -> how often it occurs in roots; filled when first needed
+
+    void place(Item *parent, const QList<ShellNode> &list);
+    bool once(const QUuid &id);
+    void tally(const QList<ShellNode> &list);
+};
+
+void SidebarModel::Item::Carrier::tally(const QList<ShellNode> &list)
+{
+    for (const ShellNode &node : list) {
+        ++uses[node.id];
+        tally(childrenOf(node));
+    }
+}
+
+bool SidebarModel::Item::Carrier::once(const QUuid &id)
+{
+    // Only a candidate for a move asks, so most changes never pay for the walk.
+    if (uses.isEmpty())
+        tally(roots);
+    return uses.value(id) == 1;
+}
+
+void SidebarModel::Item::Carrier::place(Item *parent, const QList<ShellNode> &list)
+{
+    // Of repeated rows the first one counts, as it does in merge.
+    QHash<QUuid, Item *> here;
+    for (const auto &kid : parent->children)
+        if (!here.contains(kid->node.id))
+            here.insert(kid->node.id, kid.get());
+
+    // The row to fetch from another parent for a position in the list, or null. A repeated id is
+    // never fetched, because its row may belong to the other occurrence, and neither is a row that
+    // the new parent lies within, because Qt refuses such a move.
+    const auto arriving = [&](int position) -> Item * {
+        const QUuid &id = list.at(position).id;
+        Item *item = model.m_byID.value(id);
+        if (!item || here.contains(id) || !once(id))
+            return nullptr;
+        for (const Item *up = parent; up; up = up->parent)
+            if (up == item)
+                return nullptr;
+        return item;
+    };
+
+    // The whole list is settled before any descent, so a folder is in its new place by the time
+    // its own children are fetched.
+    std::vector<std::pair<Item *, const ShellNode *>> settled;
+    settled.reserve(size_t(list.size()));
+    int destination = 0; // right after the last settled row
+    for (int i = 0; i < list.size();) {
+        const ShellNode &node = list.at(i);
+        if (Item *item = here.take(node.id)) {
+            destination = item->row + 1;
+            settled.emplace_back(item, &node);
+            ++i;
+            continue;
+        }
+        if (Item *item = arriving(i)) {
+            // Rows that are neighbours both in the old folder and in the new list go in one step.
+            Item *const from = item->parent;
+            const int first = item->row;
+            int length = 1;
+            while (i + length < list.size() && first + length < int(from->children.size()) &&
+                   arriving(i + length) == from->children[size_t(first + length)].get())
+                ++length;
+            relocate(model, from, first, length, parent, destination);
+            for (int k = 0; k < length; ++k)
+                settled.emplace_back(parent->children[size_t(destination + k)].get(),
+                                     &list.at(i + k));
+            destination += length;
+            i += length;
+            continue;
+        }
+        // A new folder that takes in known rows needs a row of its own first. It starts without
+        // children; the descent and the merge fill it. Any other new node is left to merge.
+        if (!model.m_byID.contains(node.id) && anyKnown(childrenOf(node), model.m_byID) &&
+            once(node.id)) {
+            ShellNode bare = node;
+            bare.children.reset();
+            model.beginInsertRows(model.indexFor(parent), destination, destination);
+            parent->children.insert(parent->children.begin() + destination,
+                                    model.build(bare, parent));
+            renumber(parent, destination);
+            model.endInsertRows();
+            settled.emplace_back(parent->children[size_t(destination)].get(), &node);
+            ++destination;
+        }
+        ++i;
+    }
+
+    // The same test as in update, so every parent changed here is also merged afterwards.
+    for (const auto &[item, node] : settled)
+        if (!sharesData(childrenOf(item->node), childrenOf(*node)))
+            place(item, childrenOf(*node));
+}
+
 void SidebarModel::setRoots(const QList<ShellNode> &roots)
 {
-    // Only top-level ids are compared; a single shared id is enough for the merge path.
-    bool shared = false;
-    for (const auto &item : m_root->children)
-        if (std::any_of(roots.cbegin(), roots.cend(),
-                        [&item](const ShellNode &n) { return n.id == item->node.id; })) {
-            shared = true;
-            break;
-        }
+    // Ids count at every level; a single known id is enough for the merge path.
+    const bool shared = anyKnown(roots, m_byID);
     if (!shared) {
         // Nothing in common (the first fill, another document): start afresh.
         beginResetModel();
@@ -144,6 +322,8 @@
         endResetModel();
         return;
     }
+    // Rows change parent first; after that, merge finds each of them among its own kids.
+    Item::Carrier{*this, roots, {}}.place(m_root.get(), roots);
     merge(m_root.get(), roots);
 }
 
@@ -158,7 +338,8 @@
     for (int i = 0; i < list.size(); ++i)
         wanted.insert(list.at(i).id, i);
 
-    // Rows that go, and repeated ids, leave first; runs in one step each.
+    // Rows that go, and repeated ids, leave first; runs in one step each. Rows that only changed
+    // folder are no longer here, because the Carrier has taken them to their new parent.
     QSet<QUuid> seen;
     // A row is dropped when its id is absent from the new list or when an earlier row already had
     // that id.
@@ -230,18 +411,8 @@
         // Staying rows never move, and the others are arranged around them. A row that already
         // sits at the destination, or directly before it, is left alone, because beginMoveRows
         // refuses a move to its own position or to the one just after it.
-        if (!staying.contains(item) && item->row != destination && item->row + 1 != destination) {
-            const int source = item->row;
-            beginMoveRows(parentIndex, source, source, parentIndex, destination);
-            std::unique_ptr<Item> moving = std::move(kids[size_t(source)]);
-            kids.erase(kids.begin() + source);
-            // Qt counts the destination before the source is removed, so after erasing, a downward
-            // move lands one index lower: source 1 with destination 4 inserts at index 3.
-            const int at = destination > source ? destination - 1 : destination;
-            kids.insert(kids.begin() + at, std::move(moving));
-            renumber(parent, std::min(source, at));
-            endMoveRows();
-        }
+        if (!staying.contains(item) && item->row != destination && item->row + 1 != destination)
+            Item::relocate(*this, parent, item->row, 1, parent, destination);
         // Takes the row the item actually occupies, so for a staying row the next destination
         // follows its real position.
         previousRow = item->row;
@@ -261,8 +432,7 @@
     if (item->node.filePath != node.filePath)
         item->fileCheck = -1;
     // A list that still shares its data with the merged one holds nothing new.
-    const bool childrenChanged =
-        before.size() != after.size() || before.constData() != after.constData();
+    const bool childrenChanged = !sharesData(before, after);
     item->node = node;
     // Recurses only when the children lists differ in size or storage; an equal list in a fresh
     // copy still merges, but the merge finds nothing to move.
